The certificates repeat the same steps to print a person's name in the script font, and the marriage certificate has to set that font again after "and". Keep those steps in one place so a name cannot end up in the wording's font. The printed certificates must stay the same.

Each name on the three certificates takes two calls on the header band: `font(script(...))`, then a centred `value` across `kFullWidth`. The pair appears once for baptism and once for confirmation, both at 18 points, and twice for marriage at 14 points. The two calls depend on each other because `Band::font` applies to every element added after it, and `wording` switches the band to `verdana(10)`. That is why the marriage code sets `script(14)` a second time before the bride, with a comment to explain it. If that call were forgotten, the bride's name would print in `verdana(10)` without any error.

`wording` already solves the same problem for the fixed lines by setting its own font on every call. I want a counterpart for names that takes the band, the vertical position, the point size and the key of the stored string. The size has to be a parameter because 18 and 14 are both in use, and choosing one of them would change a certificate. A local lambda in the marriage function would remove the repeated font call there, but it would leave the same pair in the other two functions.

For the bride, the present code adds an element at y 3042 with `script(14)` and the value `str(kBride)`, and the helper called with 3042, 14 and `kBride` adds the same element. For the baptism name, 1865, 18 and `kName` likewise give the same position, font, width and alignment as now. The order of elements does not change either. The band is still left in the script font after a name, and the `wording` call that follows each name resets it as before.

The comment above `wording` tells callers to set the script font anew, so it has to change along with the code. A useful test would build the marriage layout and check that the groom and bride elements both carry `script(14)` while the "and" between them carries `verdana(10)`. It could also check that the baptism and confirmation names stay at 18 points.

@@ -67,8 +67,15 @@
 // with 60.
 QString fullName(const QString& names, const QString& surname) { return fit(names + QLatin1Char(' ') + surname, 60); }
 
+// A person's name across the page in the script font; key is the string perRecord stored it under.
+// Sets the font every time, as wording does, so the two can follow each other in any order.
+void scriptName(Band& b, int y, qreal points, const QString& key) {
+    b.font(script(points));
+    b.value(0, y, kFullWidth, str(key), Align::Center);
+}
+
 // Resets the font every time, so wording after a name in the script font never prints in that
-// font; a caller that needs the script font again must set it anew.
+// font; scriptName sets the script font again for the next name.
 void wording(Band& b, int y, const QString& text) {
     b.font(verdana(10));
     b.text(0, y, kFullWidth, text, Align::Center);
@@ -88,8 +95,7 @@
     };
     Layout& l = s.layout;
     Band& h = l.pageHeader;
-    h.font(script(18));
-    h.value(0, 1865, kFullWidth, str(kName), Align::Center);
+    scriptName(h, 1865, 18, kName);
     wording(h, 2573, QStringLiteral("was baptised by me"));
     wording(h, 3229, QStringLiteral("on"));
     h.field(0, 4000, kFullWidth, BAP::Date, QStringLiteral("@D4"), Align::Center);
@@ -120,8 +126,7 @@
     };
     Layout& l = s.layout;
     Band& h = l.pageHeader;
-    h.font(script(18));
-    h.value(0, 1906, kFullWidth, str(kName), Align::Center);
+    scriptName(h, 1906, 18, kName);
     wording(h, 3031, QStringLiteral("was confirmed by me"));
     wording(h, 3688, QStringLiteral("on"));
     h.field(0, 4448, kFullWidth, CON::Date, QStringLiteral("@D4"), Align::Center);
@@ -143,12 +148,9 @@
     Band& h = l.pageHeader;
     // Printed in the verdana(12, true) left by certificate, since no font is set before it.
     h.text(3000, 1313, 3000, QStringLiteral("THE MARRIAGE OF"));
-    h.font(script(14));
-    h.value(0, 1969, kFullWidth, str(kGroom), Align::Center);
+    scriptName(h, 1969, 14, kGroom);
     wording(h, 2510, QStringLiteral("and"));
-    // Set again because wording switched the header to verdana(10) for "and".
-    h.font(script(14));
-    h.value(0, 3042, kFullWidth, str(kBride), Align::Center);
+    scriptName(h, 3042, 14, kBride);
     wording(h, 3646, QStringLiteral("was performed by me"));
     wording(h, 4208, QStringLiteral("on"));
     h.field(0, 4750, kFullWidth, MAR::Date, QStringLiteral("@D4"), Align::Center);
